The updater's failure tests break only a few hand-picked writes and text-file reads, so a mistake at any other write, or at the last one, goes unnoticed. A read error in the index file is not tried there at all. The tests should fail every write of a large database's run in turn, and every index and text read of a small one. After each failure the exit status must be right, the old source file untouched, the work file gone and the database files unchanged. The present failure cases must stay covered.

The present failure test works from a table of six cases. Write errors fire at the first and second write, short writes at the first and third, and read errors at the first and five-hundredth read of the text file. Each case checks the status, the old `DB.UPD`, the absence of `DB.UP$` and the existence of `DB.DB`. The checks are sound, but the positions are guesses about where a mistake might be.

The position that matters most is probably the last write. It is the one that empties the buffer at the end, and a program can easily forget to look at its result. The table reaches that position only if the run happens to make exactly two or three writes. Nothing in the test says how many there are, and a change of buffer size would move the last write without anyone noticing.

The second gap is the index file. `FaultyFiles` picks its read target with `m == OpenMode::kReadWrite`, which by its own comment means the text file. No kind of fault is aimed at the index. The header for the updater's exit statuses says that a read error gives `kBadDatabase`, and the index is read record by record through the same file interface, so it deserves the same treatment.

There is also an uneven check. The "the fault never fired" expectation applies only when the kind is not `kReadError`. If a database needed fewer than 500 text reads, the last case would fail with a status of `kUpdated` instead of `kBadDatabase`, and nothing would explain that the fault was simply never due.

I could extend the table with more numbers, but that repeats the same weakness with more guesses. I could also make a fault-free run first, count its calls and loop up to that number. That works, but a simpler loop needs no counting run: fail call 1, then call 2, and so on, and stop at the first run that finishes before its fault is due. That last run had no fault, so it must return `kUpdated` and replace the old source, which also takes over the fault-free run at the end of the present test.

For this, `FaultyFiles` needs one counter for whichever calls its kind concerns, and a way to say whether the fault came up. A single `calls_` serves both writes and reads, because one object only ever has one kind. `fired()` is then `calls_ >= nth_`, and it means the same for all four kinds, so the uneven check disappears.

For the index I add `kIndexReadError` and choose the handle by a name ending in `.NDX`. The open mode cannot be relied on there, since I have not checked which mode the updater uses for the index. The upper-case ending should match, because the updater's messages name the file as `DB.NDX`, but that is an inference. If it did not match, the fault would never fire, the helper would return 0, and the expectation of more than 0 would fail visibly. The text file keeps its present rule.

Handles need some care. `HostDosFiles` keeps a table in which a closed slot is marked free, so a later open probably gets the same number. If the index were closed and another file took its number, reads of that other file would count as index reads and fail at the wrong place. Overriding `Close` to forget the watched handle prevents this, and the call is still forwarded to the target.

The loop lives in a small fixture derived from `UpdaterTest`, as `FailInTurn`, with the kind, a step and the expected status. It returns the number of runs in which the fault fired. The callers need that number, because a loop in which nothing ever failed would otherwise pass without testing anything.

The large database keeps its role. With a step of 1, the write kinds cover writes 1, 2, 3 and all later ones, so the four present write cases are included. The present third short write is required to fire, so a run makes at least three writes, and I expect at least 3 failed runs for each write kind. For reads of the text file a step of 499 gives 1, 500, 999 and so on, which keeps both present read positions without repeating the whole update for each of what are probably some two thousand lines.

Take a short write with `nth` equal to 2. Under the present table this case does not exist, since only 1 and 3 are listed for `kShortWrite`, so a mishandled second short write would pass. With the loop, the second run lets the first write through, and the second write stores `c / 2` bytes and returns `dos::kOk`. The run must then give `kWriteFailed` and leave `DB.UPD` as "the user's edited source". For the text read at 500 the outcome is `kBadDatabase` both ways, but now a read that never came would show up as a failed-run count of 1 where at least 2 is expected.

Every single read is covered on a small database of three entries and six lines, where a step of 1 is cheap. It includes an entry with no lines after its title, so the last text read is a title line. I only require that more than 0 runs fail, because the exact number of reads depends on how often the updater looks at each record, and that is not what this test should fix. One report must start its complaint with `DB.NDX: `, the form that `DB.DB: cannot read line` already has for the text file.

I also sharpen the check on the database itself. The present test asks only whether `DB.DB` exists. Since the text file is opened read-write, a failed run could in principle damage it and still pass. Comparing the contents of both `DB.NDX` and `DB.DB` with what they held before the loop settles that. I compare with `==` inside `EXPECT_TRUE`, so that a difference does not print the whole large text file.

Failing a create or a rename would be a natural next subject, but I leave it out. Those failures come at other moments than a disk filling up or a bad sector, and the status for each would have to be checked against the updater first. The loop relies on a successful run leaving the database in place for the next kind, which I expect of a program that only turns a database back into its source; if it did not, the next call of `FailInTurn` would fail at once.

@@ -1,6 +1,6 @@
 // The updater's failures: missing and faulty files, a short text file, and
-// a full disk or a read error partway, after which the user's old source
-// file must still be there unchanged.
+// a full disk or a read error at one write or read after the other, after
+// which the user's old source file must still be there unchanged.
 #include <gtest/gtest.h>
 
 #include "platform/dos_error.h"
@@ -106,19 +106,26 @@
 }
 
 // Fails the Nth write, or the Nth read of a handle opened read-write (the
-// text file), the way a full disk or a bad sector would.
+// text file) or of the index file, the way a full disk or a bad sector would.
 class FaultyFiles : public ForwardingDosFiles {
  public:
-  enum class Kind { kWriteError, kShortWrite, kReadError };
+  enum class Kind { kWriteError, kShortWrite, kReadError, kIndexReadError };
   FaultyFiles(DosFiles& target, Kind kind, int nth)
       : ForwardingDosFiles(target), kind_(kind), nth_(nth) {}
   int Open(std::string_view n, OpenMode m, DosHandle* h) override {
     int e = target_.Open(n, m, h);
-    if (e == 0 && m == OpenMode::kReadWrite) text_ = *h;
+    const bool watch =
+        kind_ == Kind::kIndexReadError ? n.ends_with(".NDX") : m == OpenMode::kReadWrite;
+    if (e == 0 && watch) watched_ = *h;
     return e;
   }
+  // The next file opened may get the number of a closed handle.
+  int Close(DosHandle h) override {
+    if (h == watched_) watched_ = kNoHandle;
+    return target_.Close(h);
+  }
   int Write(DosHandle h, const void* b, std::size_t c, std::size_t* d) override {
-    if (kind_ != Kind::kReadError && ++writes_ == nth_) {
+    if (!FailsReads() && ++calls_ == nth_) {
       if (kind_ == Kind::kWriteError) return dos::kDiskFull;
       (void)target_.Write(h, b, c / 2, d);  // the disk fills up halfway
       return dos::kOk;
@@ -126,20 +133,54 @@
     return target_.Write(h, b, c, d);
   }
   int Read(DosHandle h, void* b, std::size_t c, std::size_t* d) override {
-    if (kind_ == Kind::kReadError && h == text_ && ++reads_ == nth_)
+    if (FailsReads() && h == watched_ && ++calls_ == nth_)
       return dos::kCritical + dos::kReadFault;
     return target_.Read(h, b, c, d);
   }
-  int writes() const { return writes_; }
+  // Whether the run got as far as the call that fails.
+  bool fired() const { return calls_ >= nth_; }
 
  private:
+  bool FailsReads() const { return kind_ == Kind::kReadError || kind_ == Kind::kIndexReadError; }
+
   Kind kind_;
   int nth_;
-  int writes_ = 0, reads_ = 0;
-  DosHandle text_ = kNoHandle;
+  int calls_ = 0;  // the writes, or the reads of the watched file
+  DosHandle watched_ = kNoHandle;
 };
 
-TEST_F(UpdaterTest, AFailedWriteOrReadKeepsTheOldSourceFile) {
+class UpdaterFaultTest : public UpdaterTest {
+ protected:
+  using Kind = FaultyFiles::Kind;
+
+  // Updates with the first call of `kind` failing, then with the one `step`
+  // calls later and so on, until a run ends before its fault is due; that
+  // one must succeed. Returns the number of runs that had their fault.
+  int FailInTurn(Kind kind, int step, int status) {
+    const std::string index = ScratchDirectory::Read("DB.NDX");
+    const std::string text = ScratchDirectory::Read("DB.DB");
+    for (int nth = 1, failed = 0;; nth += step, ++failed) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", n " << nth);
+      ScratchDirectory::Write("DB.UPD", kOldSource);
+      FaultyFiles faulty(pc.host_files(), kind, nth);
+      pc.SetFiles(&faulty);
+      const std::optional<int> result = Update();
+      pc.SetFiles(nullptr);
+      if (!faulty.fired()) {
+        EXPECT_EQ(result, upd_status::kUpdated) << AllReports();
+        EXPECT_NE(ScratchDirectory::Read("DB.UPD"), kOldSource);
+        return failed;
+      }
+      EXPECT_EQ(result, status) << AllReports();
+      EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), kOldSource);
+      EXPECT_FALSE(std::filesystem::exists("DB.UP$")) << "the work file was left behind";
+      EXPECT_TRUE(ScratchDirectory::Read("DB.NDX") == index) << "the index file changed";
+      EXPECT_TRUE(ScratchDirectory::Read("DB.DB") == text) << "the text file changed";
+    }
+  }
+};
+
+TEST_F(UpdaterFaultTest, AFailedWriteOrReadKeepsTheOldSourceFile) {
   // Big enough for several writes of the source file's buffer.
   std::vector<Entry> entries;
   entries.reserve(40);
@@ -147,39 +188,20 @@
     entries.push_back(
         {"Entry " + std::to_string(i), std::vector<std::string>(60, std::string(60, 'w'))});
   MakeDatabase(entries);
-  using Kind = FaultyFiles::Kind;
-  struct Case {
-    Kind kind;
-    int nth;
-    int status;
-  };
-  const Case cases[] = {
-      {Kind::kWriteError, 1, upd_status::kWriteFailed},
-      {Kind::kWriteError, 2, upd_status::kWriteFailed},
-      {Kind::kShortWrite, 1, upd_status::kWriteFailed},
-      {Kind::kShortWrite, 3, upd_status::kWriteFailed},
-      {Kind::kReadError, 1, upd_status::kBadDatabase},
-      {Kind::kReadError, 500, upd_status::kBadDatabase},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", n " << c.nth);
-    ScratchDirectory::Write("DB.UPD", kOldSource);
-    FaultyFiles faulty(pc.host_files(), c.kind, c.nth);
-    pc.SetFiles(&faulty);
-    EXPECT_EQ(Update(), c.status) << AllReports();
-    pc.SetFiles(nullptr);
-    if (c.kind != Kind::kReadError) {
-      EXPECT_GE(faulty.writes(), c.nth) << "the fault never fired";
-    }
-    EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), kOldSource);
-    EXPECT_FALSE(std::filesystem::exists("DB.UP$")) << "the work file was left behind";
-    EXPECT_TRUE(std::filesystem::exists("DB.DB"));
-  }
+  EXPECT_GE(FailInTurn(Kind::kWriteError, 1, upd_status::kWriteFailed), 3);
+  EXPECT_GE(FailInTurn(Kind::kShortWrite, 1, upd_status::kWriteFailed), 3);
+  // Reads 1, 500, 999 and so on; the small database below has them all.
+  EXPECT_GE(FailInTurn(Kind::kReadError, 499, upd_status::kBadDatabase), 2);
   EXPECT_TRUE(ReportsMention("cannot write DB.UPD")) << AllReports();
   EXPECT_TRUE(ReportsMention("DB.DB: cannot read line")) << AllReports();
-  // Without a fault the same database goes through.
-  EXPECT_EQ(Update(), upd_status::kUpdated);
-  EXPECT_NE(ScratchDirectory::Read("DB.UPD"), kOldSource);
+}
+
+TEST_F(UpdaterFaultTest, AnyFailedReadOfIndexOrTextKeepsTheOldSourceFile) {
+  // Small enough to fail every single read of both files.
+  MakeDatabase({{"One", {"a", "b"}}, {"Two", {"c"}}, {"Three", {}}});
+  EXPECT_GT(FailInTurn(Kind::kIndexReadError, 1, upd_status::kBadDatabase), 0);
+  EXPECT_GT(FailInTurn(Kind::kReadError, 1, upd_status::kBadDatabase), 0);
+  EXPECT_TRUE(ReportsMention("DB.NDX: ")) << AllReports();
 }
 
 }  // namespace
